The window-level printing tests pin today to a Thursday, so the preset draw day is only ever exercised for the Saturday draw. A print dialog that ignored the weekday would still pass. The tests also look at the page for just two of the four paper formats, and they never check that the confirmed offsets and paper come back after the program is restarted. Please cover the preset day for each weekday, the page size and margins for each paper format, and the return of confirmed print settings in a new window, including after a later abort.

The fixture hands the window a lambda that returns `kToday`, and `kToday` is 14 March 2024, a Thursday. That makes the tests independent of the clock, but it also means every print that goes through `Printing` happens on the same weekday. `ticketForSaturday` answers true from Thursday to Saturday and false from Sunday to Wednesday, so only its true answer ever reaches the dialog in these tests.

The helper `todayIsForSaturday()` hides this. It reads as if the expectation could go either way, yet it evaluates `ticketForSaturday(kToday)`, which is always true. A window that ticked Saturday unconditionally would satisfy any comparison against it. The rule itself is probably covered by the core tests, but nothing here shows that the window feeds it the current day and puts the answer into the right box.

Sunday shows the gap. Under the present lines a test cannot express a Sunday without replacing the lambda itself, and the window sees 14 March whatever the test is about. With a day held in the fixture, a test sets it to `kToday - 4`, which is 10 March 2024, a Sunday. The dialog must then open with Wednesday ticked and Saturday clear.

So the day becomes a member, `today`, that starts as `kToday`, and the lambda reads it through `this`. Tests that do not touch the member still see the same Thursday. The alternative is to call `setToday` again in the new test, which would work too, but then two places would decide what today is. One value that a test can move is easier to follow.

The member has to be declared before the window. Members are destroyed in reverse order, so this keeps `today` alive for as long as the window might ask for it, just as `prompts` is kept alive. I do not know that the window asks for the date while it is being destroyed, but the order costs nothing and removes the question.

The weekday test is data-driven, with one row for each day from Sunday to Saturday and the expected draw written out as a literal. Using `ticketForSaturday` for the expectation would compare the program with itself, and a wrong boundary would go unnoticed. The boundaries that matter are Wednesday against Thursday and Saturday against Sunday, and all four of those days have their own row.

One trap is that a box may already be in the right state before the dialog opens, in which case a missing preset would pass. The test therefore ticks both boxes the wrong way round beforehand. On Sunday it sets Saturday on and Wednesday off, and the opening must turn both over. Because the dialog writes every change back to the window's `TicketDays`, this also puts the stored days in the wrong state first.

Looking at the boxes alone is not quite enough, since the page could still be laid out from stale days. After OK the test compares the previewed marks with `layoutTicket` for the same sheet, the default offsets 53 and 32, the expected day and no Jokers. One filled field in the first row keeps the sheet small while still giving a number mark beside the day mark. The window's `ticketDays()` is checked as well, because the click scripts read it.

The paper formats are the second gap. The check just before the new tests confirms that the page comes out at 210 by 297 millimetres, which is a single format, and an error in another entry of the list would not show there. `paperFormat` describes each index with two side lengths and a flag for landscape, so a loop up to `kPaperFormatCount` can derive the expected size for every index instead of repeating a table of numbers.

Deriving the size needs some care, because `lengthMm` and `widthMm` do not say which side lies horizontally. I build a `QSize` from the two and transpose it when its shape disagrees with `landscape`. For the upright format of 210 by 297 millimetres, the result is `QSize(210, 297)` whichever of the two sides comes first. I prefer this to comparing with `ticketPageLayout`, since the window probably takes its layout from that very function.

The same loop checks the margins, which `ticketPageLayout` promises to be zero except for 10 millimetres at the bottom, and it checks that the paper index is kept in `printSettings()` with unchanged offsets. It also compares the marks of each page with those of the first one. `layoutTicket` takes no paper argument, so switching paper must not move a mark. Counting the previews makes sure that each comparison looks at a fresh page and not at one left from the previous round.

The third gap is the restart. The window's print settings are kept by the settings store, so an OK should still count after the window has closed and another one has started on the same folder. `TempHome` is owned by the caller, which makes two fixtures in sequence simple. The first lives in its own block, so it is gone before the second starts.

In that first window an OK stores top 40, left 20 and paper 3, and then an Abort leaves the dialog at 99, 1 and paper 1. The second window must hold 40, 20 and 3. If Abort leaked its values, or if closing saved what the dialog's widgets show instead of the confirmed settings, the result would be 99, 1 and 1. The test then opens the new window's dialog and reads `chosenPrint()`, because a value that is loaded but not shown would be of no use to the player.

The comments need to follow. The one above `kToday` says that this is the day the tests print on, which now holds unless a test moves it. The one above `todayIsForSaturday()` says that tests avoid hard-coding a weekday, while the new weekday test does exactly that on purpose. The helper stays, since existing comparisons depend on it, and no present expectation is loosened. All of this stays in the tests, because I expect the program to behave this way already.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The day the tests print on: a Thursday, whatever the clock says.
+// The day the tests print on unless they move it: a Thursday, whatever the clock says.
 const DaySerial kToday = serialFromYmd(2024, 3, 14);
 
 // The second draw's last six values are the digits the Joker tests type in, so searching them
@@ -49,6 +49,9 @@
     // The caller owns the folder, so a second Printing can be started on the same folder to read
     // what the first one stored.
     TempHome &home;
+    // The day the window takes for today; a test may move it before it prints. Declared before the
+    // window, so the window can ask for it as long as it lives.
+    DaySerial today = kToday;
     // Declared before the window, so it is constructed before the window and destroyed after it;
     // every prompt the window raises is recorded in asked().
     PromptScript prompts;
@@ -64,7 +67,7 @@
         : home(folder) {
         home.writeDraws(kHistory);
         // Pinning the day makes the preset Saturday/Wednesday ticks the same on every run.
-        window.setToday([] { return kToday; });
+        window.setToday([this] { return today; });
         // The hook replaces real printing, so tests inspect the page instead of reaching a
         // printer.
         window.printing().setPreview([this](const TicketPage &page) { previews.push_back(page); });
@@ -85,7 +88,8 @@
     }
 };
 
-// Tests compare the preset day boxes against this instead of hard-coding a weekday.
+// What the day boxes are preset to on kToday. weekdayPresetsTheDrawDay moves the day and names
+// the expected draw itself.
 bool todayIsForSaturday() {
     return ticketForSaturday(kToday);
 }
@@ -98,7 +102,11 @@
     void dialogButtonsEndItAsTheySay_data();
     void dialogButtonsEndItAsTheySay();
     void okPreviewsTheSheetOnTheChosenPaper();
+    void weekdayPresetsTheDrawDay_data();
+    void weekdayPresetsTheDrawDay();
+    void eachPaperFormatGivesItsPage();
     void abortAndOnlineKeepTheStoredSettings();
+    void confirmedPrintSettingsOutliveTheWindow();
     void costFollowsTheBoxes();
     void sheetsTheTicketCannotTakeStopBeforeThePreview();
     void testPictureOnlyWhenTicked();
@@ -210,6 +218,71 @@
     QCOMPARE(p.previews.back().layout.fullRect(QPageLayout::Millimeter).size().toSize(), QSize(210, 297));
 }
 
+// Sunday to Wednesday a ticket is for the Wednesday draw, Thursday to Saturday for the Saturday one.
+void PrintTest::weekdayPresetsTheDrawDay_data() {
+    // The columns are the distance from kToday, a Thursday, and whether Saturday is to be ticked.
+    QTest::addColumn<int>("daysFromThursday");
+    QTest::addColumn<bool>("saturday");
+    QTest::newRow("Sunday") << -4 << false;
+    QTest::newRow("Monday") << -3 << false;
+    QTest::newRow("Tuesday") << -2 << false;
+    QTest::newRow("Wednesday") << -1 << false;
+    QTest::newRow("Thursday") << 0 << true;
+    QTest::newRow("Friday") << 1 << true;
+    QTest::newRow("Saturday") << 2 << true;
+}
+
+void PrintTest::weekdayPresetsTheDrawDay() {
+    QFETCH(int, daysFromThursday);
+    QFETCH(bool, saturday);
+    TempHome home;
+    Printing p(home);
+    p.today = kToday + daysFromThursday;
+    fillRow(p.window, 0, {u"1"_s}, u"-"_s);
+    // Both boxes start the wrong way round, so the opening has to turn both over.
+    p.dialog().saturdayBox()->setChecked(!saturday);
+    p.dialog().wednesdayBox()->setChecked(saturday);
+    bool saturdayTicked = !saturday;
+    bool wednesdayTicked = saturday;
+    p.answer(PrintSettingsDialog::Outcome::Ok, [&](PrintSettingsDialog &d) {
+        saturdayTicked = d.saturdayBox()->isChecked();
+        wednesdayTicked = d.wednesdayBox()->isChecked();
+    });
+    p.window.printing().printTicket();
+    QCOMPARE(saturdayTicked, saturday);
+    QCOMPARE(wednesdayTicked, !saturday);
+    QCOMPARE(p.window.ticketDays().saturday, saturday);
+    QCOMPARE(p.window.ticketDays().wednesday, !saturday);
+    // The page carries the mark of the preset day.
+    QCOMPARE(int(p.previews.size()), 1);
+    const auto expected = layoutTicket(p.window.tipSheet(), {53, 32, saturday, !saturday, {}});
+    QVERIFY(expected.ok());
+    QVERIFY(*expected == p.previews.front().marks);
+}
+
+void PrintTest::eachPaperFormatGivesItsPage() {
+    TempHome home;
+    Printing p(home);
+    fillRow(p.window, 0, {u"1"_s, u"42"_s}, u"1"_s);
+    for (int paper = 0; paper < kPaperFormatCount; ++paper) {
+        p.answer(PrintSettingsDialog::Outcome::Ok,
+                 [paper](PrintSettingsDialog &d) { d.paperList()->setCurrentIndex(paper); });
+        p.window.printing().printTicket();
+        QCOMPARE(int(p.previews.size()), paper + 1);
+        QCOMPARE(p.window.printSettings(), (PrintSettings{paper, 53, 32}));
+        const auto format = paperFormat(paper);
+        QVERIFY(format.has_value());
+        // The format's two sides, laid the way its landscape flag says.
+        QSize sides(format->lengthMm, format->widthMm);
+        if ((sides.width() > sides.height()) != format->landscape) sides.transpose();
+        const TicketPage &page = p.previews.back();
+        QCOMPARE(page.layout.fullRect(QPageLayout::Millimeter).size().toSize(), sides);
+        QCOMPARE(page.layout.margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 10));
+        // The paper moves no mark.
+        QVERIFY(page.marks == p.previews.front().marks);
+    }
+}
+
 void PrintTest::abortAndOnlineKeepTheStoredSettings() {
     // Each outcome gets a fresh folder, so the stored settings start at their defaults.
     for (const PrintSettingsDialog::Outcome outcome :
@@ -236,6 +309,37 @@
         QVERIFY(p.window.jokerNumbers().tickets[2].enabled);
         QVERIFY(!p.window.ticketDays().saturday && !p.window.ticketDays().wednesday);
     }
+}
+
+// What OK kept is there again in the next window on the same folder; a later Abort leaves no trace.
+void PrintTest::confirmedPrintSettingsOutliveTheWindow() {
+    TempHome home;
+    const PrintSettings confirmed{3, 40, 20};
+    {
+        // The block destroys the first window before the second one starts.
+        Printing p(home);
+        p.answer(PrintSettingsDialog::Outcome::Ok, [](PrintSettingsDialog &d) {
+            d.topSpin()->setValue(40);
+            d.leftSpin()->setValue(20);
+            d.paperList()->setCurrentIndex(3);
+        });
+        p.window.printing().printTicket();
+        p.answer(PrintSettingsDialog::Outcome::Abort, [](PrintSettingsDialog &d) {
+            d.topSpin()->setValue(99);
+            d.leftSpin()->setValue(1);
+            d.paperList()->setCurrentIndex(1);
+        });
+        p.window.printing().printTicket();
+        QVERIFY(p.window.close());
+    }
+    Printing again(home);
+    QCOMPARE(again.window.printSettings(), confirmed);
+    // The dialog of the new window opens with them.
+    PrintSettings shown;
+    again.answer(PrintSettingsDialog::Outcome::Abort,
+                 [&](PrintSettingsDialog &d) { shown = d.chosenPrint(); });
+    again.window.printing().printTicket();
+    QCOMPARE(shown, confirmed);
 }
 
 void PrintTest::costFollowsTheBoxes() {
